The nvm_cfg1 layout is checked here by sample: a few function indexes, one port priority field, one direction of the layout's own MAC word conversion. A wrong field width, a shifted section or a wrong port count for a mode could go unnoticed until a configuration is misread or a neighbouring setting is overwritten. Please extend the coverage to section boundaries, port counts by mode, all sixteen function sections in both layouts, a representative set of fields from the global, port and function sections, and MAC words back to bytes. Existing checks must stay.

The nvm_cfg1 layout is shared between the device back-end and the configuration engine, so a mistake in it does harm in two places at once. The tests at the end of this file are the natural guard for it, but they work from a handful of samples. I want to widen them without touching any of the expectations that already stand.

The function index check is a good example of the gap. The present lines ask `fun_idx` for function 1 and `shmem_func` for functions 15 and 1. Those points separate the interleaved order from the plain one, but they say nothing about the functions in between. What matters for the image is that two functions never share a section, and three points cannot show that.

Take a faulty interleaving that handles odd functions properly but sends each even function to index 0. It still gives 15 for function 15 and 8 for function 1, so the present `shmem_func` checks accept it. If I walk all sixteen functions and set one bit per index, the faulty version ends with 0xFF01, while the correct one ends with 0xFFFF. The walk therefore catches a whole class of errors that samples miss.

The same loop can compare the two numbering helpers. `shmem_func` takes a single function number and a Wren flag, while `fun_idx` takes a device and a function and a Rook flag. With eight functions to a device, `fun_idx(pf / 8, pf % 8, !wren)` has to equal `shmem_func(pf, wren)`. This also brings in a device number other than 0, which the neighbouring `fun_idx` checks do not use. For function 9 in the interleaved order, both sides give 8 + 4 = 12.

I assert the upper bound before I shift by the index. Without that, an index of 32 or more would make the shift itself undefined, and the test would report nonsense instead of the fault. An `ASSERT_LT` against `kFuncs` stops the test at the first bad index and names the function.

Fields are the second gap. A field is described by an offset, a shift and a width, and a wrong width is easy to write and hard to notice. `kFecForceMode` occupies three bits from bit 17, and `kFecAnMode` takes the next three from bit 20. If the first were four bits wide, writing it would quietly clear the lowest bit of the second. Filling it with ones should give the word 0x000E0000, whereas the four-bit mistake would give 0x001E0000.

I prefer a table with the expected bits written out as hexadecimal masks. Computing them from `mask()` and `shift` would be shorter, but then a wrong declaration would agree with itself and the check would prove little. `mask()` is still useful for the read side, where the question is whether `get` returns the largest value the field can hold once the bits in the word are known to be right.

Each row needs to go both ways. Starting from zeros, writing all ones must set exactly the expected bits, and writing zero afterwards must leave the whole image zero again, which shows that no other word was changed and left so. Starting from an image of 0xFF bytes, writing zero must clear exactly those bits. The second direction is needed because a `set` that cleared too much would look perfect on an empty image.

The table does not have to list the whole header to be worth having. I choose rows that differ in kind: single bits, fields in the middle of a word, a field that reaches bit 31, and a full word such as `kDeviceCaps`. The full word matters because a mask built by shifting 1 by 32 would be undefined, so that width needs its own branch. I also spread the rows over the four ports and over the first and last function sections, so the section starts take part in the addressing.

Section boundaries deserve a direct check as well. The port sections begin where the path sections end, the function sections begin at the offset a fifth port would have, and the offset after the last function is the image size. With four ports of 600 bytes from 0x230, the function sections have to start at 0xB90. Writing these as relations between the constants states the intent better than repeating the numbers, and a failure points at the boundary that moved.

For the port count there are two places where a mode becomes a number. The identification fills `uMaxPhyPorts`, and the layout offers `ports_for_mode` for the same question. The back-end probably uses the helper itself, but the test should not rely on that. Asking the helper next to the existing `uMaxPhyPorts` check makes both answer to the same table. I also want the one-port and four-port modes listed directly, along with a few modes that fall to the default of two, including 0xFF, the largest value the eight-bit mode field can hold. I keep that list to the helper, because what the identification does for further modes still has to be checked separately.

The four-port test copies the running image and compares it as a whole with `cfg_`. The link settings in it come from a literal with shifts written by hand, so I read its parts back by field name: 3 for the driver speed, 2 for the management firmware speed, and 1 each for the forced FEC mode and the `kKeenLinkAn` bit. If one of those fields moved in the layout, the failure would then name the field at once, instead of appearing only as an odd value in the record.

The MAC test covers `mac_to_words` and the joining and splitting of the 64-bit value, but not `words_to_mac`. Its result should be the original six bytes for the words 0x0A1B and 0x2C3D4E5F. I run it a second time with the upper half of the high word filled, giving 0xFFFF0A1B, because the address occupies only the low half of that word and stray bits above it must not reach the bytes. The output array starts at zero in each round, so a conversion that writes nothing cannot pass on what the first round left behind.

All of this stays within the helpers already in scope through `nvm_cfg1` and the standard types the file uses, so no include is needed. The layout cases need no simulated host and can remain plain tests. Nothing in the production code changes, and the expectations follow from the layout's definitions, so the program should satisfy them as it stands.

@@ -39,6 +39,8 @@
     rec_.function_id = 77;
     ASSERT_EQ(Identify483XXPort(&rec_, nullptr, nullptr), 0u);
     EXPECT_EQ(rec_.uMaxPhyPorts, c.ports) << c.mode;
+    // The layout's own helper has to give the same count as the identification.
+    EXPECT_EQ(ports_for_mode(c.mode), c.ports) << c.mode;
     EXPECT_EQ(rec_.function_id, c.sets_function_id ? 0u : 77u) << c.mode;
   }
 }
@@ -64,6 +66,12 @@
   std::vector<uint8_t> copy(kImageSize);
   ASSERT_EQ(Identify483XXPort(&rec_, copy.data(), nullptr), 0u);
   EXPECT_EQ(copy, cfg_);
+  // The link settings were written above as one literal with the shifts spelled out. Read back by
+  // name, its parts must be the fields that the checks below rest on.
+  EXPECT_EQ(get(copy.data(), port_offset(1), port::kDrvLinkSpeed), 3u);
+  EXPECT_EQ(get(copy.data(), port_offset(1), port::kMfwLinkSpeed), 2u);
+  EXPECT_EQ(get(copy.data(), port_offset(1), port::kFecForceMode), 1u);
+  EXPECT_EQ(get(copy.data(), port_offset(1), port::kKeenLinkAn), 1u);
   // Not set by this test: it is what the default image holds for port 1.
   EXPECT_EQ(rec_.speed_cap_mask, 0x00500051u);
   // Port 1 holds 0x9999, which would show up here if the PHY were taken from the function's own
@@ -189,6 +197,30 @@
   EXPECT_EQ(IsW8TarvoAdapter(&r), 0u);
 }
 
+TEST(W8Layout, EachKindOfSectionStartsWhereTheOneBeforeEnds) {
+  EXPECT_EQ(kPathStart, kGlobalStart + kGlobalSize);
+  EXPECT_EQ(port_offset(0), kPathStart + kPaths * kPathSize);
+  // The offset one past the last port is the first function, and one past the last function is the
+  // end of the image.
+  EXPECT_EQ(port_offset(kPorts), func_offset(0));
+  EXPECT_EQ(func_offset(kFuncs), kImageSize);
+}
+
+TEST(W8Layout, PortCountsByMode) {
+  struct Case {
+    uint32_t ports;
+    std::vector<uint32_t> modes;
+  } cases[] = {
+      {1, {2, 11, 13, 19, 21}},
+      {4, {3, 4, 5, 14, 18}},
+      // Modes without an entry of their own count as two ports, up to the largest value that the
+      // eight-bit field holds.
+      {2, {0, 1, 6, 12, 20, 22, 0xFF}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t mode : c.modes) EXPECT_EQ(ports_for_mode(mode), c.ports) << mode;
+}
+
 TEST(W8Layout, FunctionSectionIndexes) {
   EXPECT_EQ(fun_idx(0, 1, true), 8u);
   EXPECT_EQ(fun_idx(0, 1, false), 1u);
@@ -198,6 +230,19 @@
   EXPECT_EQ(shmem_func(15, true), 15);
   EXPECT_EQ(shmem_func(1, false), 8) << "Rook";
   EXPECT_EQ(shmem_func(1, true), 1) << "Wren";
+  // In both layouts each of the sixteen functions has a section of its own: one bit is set per
+  // index, and all sixteen must be set at the end.
+  for (bool wren : {false, true}) {
+    uint32_t seen = 0;
+    for (uint8_t pf = 0; pf < kFuncs; ++pf) {
+      uint32_t index = shmem_func(pf, wren);
+      ASSERT_LT(index, kFuncs) << "function " << int{pf};
+      seen |= 1u << index;
+      // The same function given as device and function, eight functions to a device.
+      EXPECT_EQ(fun_idx(pf / 8u, pf % 8u, !wren), index) << "function " << int{pf};
+    }
+    EXPECT_EQ(seen, 0xFFFFu) << (wren ? "Wren" : "Rook");
+  }
 }
 
 TEST(W8Layout, WritingOneFieldKeepsTheRestOfItsWord) {
@@ -210,6 +255,45 @@
   // The field is bits 8 to 15: 0x13C is cut to 0x3C, and the other three bytes keep their 0xA5.
   EXPECT_EQ(load_word(image.data(), at), 0xA5A53CA5u);
   EXPECT_EQ(get(image.data(), port_offset(2), port::kRocePriority), 0x3Cu);
+}
+
+TEST(W8Layout, AFieldTakesItsOwnBitsAndNoOthers) {
+  struct Case {
+    const char* name;
+    uint32_t start;
+    Field field;
+    // The field's bits in its word, written out so that a wrong shift or width shows.
+    uint32_t bits;
+  } cases[] = {
+      {"multi-function mode", kGlobalStart, glob::kMfMode, 0x00000FF0},
+      {"SR-IOV", kGlobalStart, glob::kSriovEnabled, 0x20000000},
+      {"port mode", kGlobalStart, glob::kPortMode, 0x000000FF},
+      {"device capabilities", kGlobalStart, glob::kDeviceCaps, 0xFFFFFFFF},
+      {"DCBX mode", port_offset(0), port::kDcbxMode, 0x000F0000},
+      {"shutdown mode", port_offset(1), port::kShutdownMode, 0x00000004},
+      {"firmware link speed", port_offset(2), port::kMfwLinkSpeed, 0x00000780},
+      {"forced FEC", port_offset(3), port::kFecForceMode, 0x000E0000},
+      {"autonegotiated FEC", port_offset(3), port::kFecAnMode, 0x00700000},
+      {"extended speeds", port_offset(3), port::kExtSpeedCap, 0xFFFF0000},
+      {"personality", func_offset(0), func::kPersonality, 0x00780000},
+      {"RDMA", func_offset(kFuncs - 1), func::kRdma, 0x00000003},
+  };
+  const std::vector<uint8_t> zeros(kImageSize, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t at = c.start + c.field.offset;
+    std::vector<uint8_t> image = zeros;
+    set(image.data(), c.start, c.field, 0xFFFFFFFF);
+    EXPECT_EQ(load_word(image.data(), at), c.bits);
+    EXPECT_EQ(get(image.data(), c.start, c.field), c.field.mask());
+    // With the field cleared again nothing is left anywhere in the image.
+    set(image.data(), c.start, c.field, 0);
+    EXPECT_EQ(image, zeros);
+    // From all ones, clearing the field leaves the other bits of its word.
+    image.assign(kImageSize, 0xFF);
+    set(image.data(), c.start, c.field, 0);
+    EXPECT_EQ(load_word(image.data(), at), ~c.bits);
+  }
 }
 
 TEST(W8Layout, AMacAddressIsAWordPair) {
@@ -233,6 +317,13 @@
   SplitMACAddress_Internal(&value, &h2, &l2);
   EXPECT_EQ(h2, hi);
   EXPECT_EQ(l2, lo);
+  // The layout's own way back to bytes. The address has only the low half of the high word, so
+  // bits above it make no difference.
+  for (uint32_t upper : {hi, hi | 0xFFFF0000u}) {
+    uint8_t back[6] = {};
+    words_to_mac(upper, lo, back);
+    EXPECT_EQ(0, std::memcmp(back, mac, 6)) << std::hex << upper;
+  }
 }
 
 }  // namespace
